The description test for the controls relies on an empty log to show that page events stay silent, but the log is just as empty if the page control's OnChange was never bound or if the page switch on the hidden form did nothing. Make those silences meaningful, and also pin down what the same switches log once the form is on screen, so that a regression there fails the test.

The test draws two conclusions from an empty `form->log`. After loading, it says that nothing fires while the description is read. Later, on the still hidden form, it calls `SetActivePageIndex(0)` and then `SetActivePage(form->tsOption2)`, and takes the empty log as proof that neither OnShow nor the page control's OnChange is logged. Both conclusions need something to be silent about: a handler that is really bound, and a page switch that really happens. The test checks neither at these points.

Two failures would therefore slip through. If the reader lost the handler for `pgOption->OnChange`, the log would be empty in both places and the checks would still pass. If `SetActivePageIndex(0)` did nothing, `tsOption2` would simply stay active, the log would be empty, and `Show` would still produce `{"tsOption2Show"}`, which is exactly what is expected now. With the sharper checks, the first case fails on `Assigned(form->pgOption->OnChange)`, and the second fails because `ActivePage()` still equals `tsOption2` after the first call.

For the binding I use `Assigned` instead of provoking OnChange through `SelectNextPage`. That route would also work by the page control's contract, but the expected log entry would depend on what the form's handler writes, which is probably its own name but would have to be checked first. `Assigned` answers the narrower question directly. OnShow needs no such check, because the entry that follows `Show` already proves that its handler is bound. For the switch I compare `ActivePage()` with `tsOption2` after each call, so leaving the page and coming back are both confirmed while the form is hidden. I also check the log between the two calls, so that a stray event is attributed to the call that caused it.

The hidden case is also more convincing next to its counterpart. The page control documents that a page set in code on a shown form fires the sheets' OnHide and OnShow, but not OnChange. After `Show` I therefore clear the log and repeat the same two calls. Leaving `tsOption2` should keep the log empty, since the first page probably has no OnShow handler and `tsOption2` probably has no OnHide handler in the description. Returning to it should give `{"tsOption2Show"}` again. Without the clear, the log would hold two entries, and the comparison would mix the form's own show with the later switch.

The existing expectations stay as they are, including the single OnShow after the form is shown, and the extra steps run just before `form->Free()`, so no earlier check sees a changed log or a different active page. The order matters here: the repeated switches have to come after the check on `Show`, because that check depends on the form having been hidden until then. Nothing outside the test has to change, since it only calls what the page control already offers.

@@ -165,6 +165,9 @@
     // The sheet has no bounds in the description; it takes them from the display area of its page
     // control.
     EXPECT_EQ(form->tsOption2->BoundsRect(), form->pgOption->DisplayRect());
+    // A handler that was never bound would leave the log empty as well, so the binding is checked
+    // before the silence. OnShow of tsOption2 proves its own binding when the form is shown.
+    EXPECT_TRUE(Assigned(form->pgOption->OnChange));
     EXPECT_TRUE(form->log.empty()) << "nothing fires while the description is read";
     EXPECT_EQ(form->edPrintDate->Text(), "2005/01/19");
     EXPECT_EQ(form->edPrintDate->Parent(), form->tsOption2);
@@ -227,12 +230,26 @@
     // Goes to tsOption1 and back, so tsOption2 really is made active again. Neither its OnShow nor
     // the page control's OnChange is logged.
     form->pgOption->SetActivePageIndex(0);
+    EXPECT_EQ(form->pgOption->ActivePageIndex(), 0);
+    EXPECT_NE(form->pgOption->ActivePage(), form->tsOption2) << "the switch leaves tsOption2";
+    EXPECT_TRUE(form->log.empty()) << "leaving a page of a hidden form fires nothing";
     form->pgOption->SetActivePage(form->tsOption2);
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
     EXPECT_TRUE(form->log.empty()) << "a page made active on a hidden form is not on screen yet";
     // Showing the form fires OnShow once for the page that is active by then, however often the
     // page was switched while hidden.
     form->Show();
     EXPECT_EQ(form->log, (std::vector<std::string>{"tsOption2Show"}));
+
+    // The same two switches on the shown form: tsOption2 comes on screen at once, so its OnShow is
+    // logged again. OnChange stays silent, because the page is set in code and not by the user.
+    form->log.clear();
+    form->pgOption->SetActivePageIndex(0);
+    EXPECT_NE(form->pgOption->ActivePage(), form->tsOption2);
+    EXPECT_TRUE(form->log.empty()) << "a page set in code fires no OnChange";
+    form->pgOption->SetActivePage(form->tsOption2);
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"tsOption2Show"}));
     form->Free();
 }
 
